The tree panel puzzle states its panel count by hand in several places: both loops, the `PanelCount` field and the list of starting places. Only a comment asks for them to agree. Panel width, row position and balloon width are separate numbers too, so a small layout change can leave a panel without a place, or the row off centre or outside the balloon. Make the list of starting places decide the count, keep the row centred for whatever count results, and have the build reject a list or layout that breaks the three-swap puzzle. Today's puzzle must stay exactly as it is.

The puzzle is described by `kDefaults`, where entry i is the place on which panel i starts. The code that builds it does not take its size from that list. One loop runs to 6 for the places, a second runs to 6 for the panels, and `PanelCount` is set to 6, under a comment saying it must agree with both loops and with the length of `kDefaults`. That comment is the only thing holding the four together.

The failures are easy to construct. If `kDefaults` loses an entry and the loops stay at 6, the panel loop reads `kDefaults[5]` past the end of the array. If it gains an entry, the seventh value is silently ignored and six panels are still built. A duplicate such as {5, 2, 3, 1, 4, 5} compiles as well, and it starts two panels on place 5 and none on place 0.

The layout has the same weakness. The first place sits at a literal -1.25, which is the centred start only for six places at a spacing of 0.5. The 0.42 panel side is written once for the picture and again for the touch box, while the comment beside `kStep` relies on it for its gap of 0.08. The balloon width of 3.4 is also written twice, and nothing relates it to the length of the row.

I make the list the single source. `kCount` comes from `std::size(kDefaults)`, and both loops and `PanelCount` use it. The alternative is a named 6 beside the list, but that still leaves two things to keep in step. `std::size` needs `<iterator>`, so I include that header directly. The side of a panel and the width of the balloon also get names, because the layout checks need the same values that the pieces are built with.

For the row, `PlaceX` puts place i at `kStep` times its distance from the middle index. With six places, place 0 gives 0.5 * (0 - 2.5) = -1.25 and place 5 gives 0.5 * (5 - 2.5) = 1.25. The present formula gives the same values, -1.25 + 0.5 * 0 and -1.25 + 0.5 * 5. All of these are exact in a float, so no place moves. With five places the row would run from -1 to 1, whereas the present formula would leave it at -1.25 to 0.75.

Bounds alone do not make a good starting list. The comment on `kDefaults` names three swaps that sort the panels, and the description of the stage's pieces also says that the defaults need three, so I treat this as a property worth holding. `SwapsToSort` copies the list and repeatedly exchanges panel i with the panel that belongs on the place panel i holds. Each exchange brings at least one panel home, so the loop ends, and following the cycles this way gives the fewest swaps. For today's list, panel 0 takes one exchange and panel 1 takes two, after which every panel is home, so the result is 3.

The same walk catches invalid lists. A value outside the range returns -1 before it is used as an index. A duplicate eventually points at a place whose own panel is already home, and that also returns -1. For {5, 2, 3, 1, 4, 5} this happens on the first step, because panel 5 already holds place 5. A valid but easier list such as {5, 1, 2, 3, 4, 0} returns 1. Both fail the comparison with 3, so the build stops with a message instead of producing a broken or trivial puzzle.

Two more assertions cover the layout. `kPanelSide` has to be smaller than `kStep`, or neighbouring touch boxes would meet. The outer edge of the last panel has to lie within half the balloon width, which today is 1.25 + 0.21 = 1.46 against 1.7. A seventh panel at the present spacing would reach 1.71 and be refused, so whoever adds one has to choose a new spacing or width deliberately. A panel also needs its own picture, named by its index, and the assertions cannot check that one exists.

I prefer compile-time checks to a run-time check because every input is a constant, so a wrong value never has to reach the stage. The node names, sizes, heights and indices handed to the panels keep their values. The assertions already pin the three swaps and the fit of the row. A scene test could add that `Pos_0` and `Pos_5` sit at x -1.25 and 1.25, and that each panel's `PanelCount` is 6.

@@ -1,5 +1,6 @@
 // The tree panels: six panels on six places in a puzzle balloon, raised when selected,
 // swapping over the top and along the bottom paths.
+#include <iterator>
 #include <string>
 
 #include "content/stages/CavePieces.h"
@@ -16,11 +17,41 @@
 namespace {
 using Q = scr_03_91_FieldQueStepMngCtrl;
 using Trees = scr_03_09_Que02_PzlAddProc_TreB_BCtrl;
-// Panel i starts on place kDefaults[i]: swapping places 0-5, 2-3 and 1-3 sorts them.
+// Panel i starts on place kDefaults[i]: swapping places 0-5, 2-3 and 1-3 sorts them. The length of
+// this list is the number of panels and of places.
 constexpr int kDefaults[] = {5, 2, 3, 1, 4, 0};
-// Panels are 0.42 wide, so this spacing leaves a gap of 0.08 between neighbours. Six places run
-// from x -1.25 to 1.25.
+constexpr int kCount = int(std::size(kDefaults));
+// A panel's picture and its touch box are squares of this side, so the spacing leaves a gap of
+// 0.08 between neighbours.
+constexpr float kPanelSide = 0.42f;
 constexpr float kStep = 0.5f;
+constexpr float kBalloonWidth = 3.4f;
+
+// The x of place i, the row centred on the balloon: six places run from x -1.25 to 1.25.
+constexpr float PlaceX(int i) { return kStep * (float(i) - 0.5f * float(kCount - 1)); }
+
+// The fewest swaps that bring every panel to its own place, or -1 when kDefaults does not name
+// each place exactly once.
+constexpr int SwapsToSort() {
+  int at[kCount] = {};
+  for (int i = 0; i < kCount; ++i) at[i] = kDefaults[i];
+  int swaps = 0;
+  for (int i = 0; i < kCount; ++i) {
+    while (at[i] != i) {
+      const int to = at[i];
+      // A panel already home on that place means the place is named twice.
+      if (to < 0 || to >= kCount || at[to] == to) return -1;
+      at[i] = at[to];
+      at[to] = to;
+      ++swaps;
+    }
+  }
+  return swaps;
+}
+
+static_assert(SwapsToSort() == 3, "kDefaults must name each place once and take three swaps to sort");
+static_assert(kPanelSide < kStep, "neighbouring tree panels must not touch");
+static_assert(PlaceX(kCount - 1) + 0.5f * kPanelSide <= 0.5f * kBalloonWidth, "the row must fit the balloon");
 }  // namespace
 
 // Builds the places, guide nodes and sounds first, then the panels that use them, and last the
@@ -31,12 +62,13 @@
   LookQuad(tree, {0.7f, 0.6f}, "spr_03_09_Obj_Tree");
   // The x of -1.6 takes back the tree's 1.6, which puts the wide balloon over the middle of the
   // stage.
-  auto bln = parkpzl::Panel(tree.Child("pzl_Tree").Pos({-1.6f, 2.2f, -0.3f}).Active(false), {3.4f, 1.6f}, look::kCream);
-  LookQuad(bln, {3.4f, 1.6f}, "spr_03_08_Bln_Pzl");
+  auto bln = parkpzl::Panel(tree.Child("pzl_Tree").Pos({-1.6f, 2.2f, -0.3f}).Active(false), {kBalloonWidth, 1.6f},
+                            look::kCream);
+  LookQuad(bln, {kBalloonWidth, 1.6f}, "spr_03_08_Bln_Pzl");
   parkpzl::AddBalloonOpener(tree, seqs, "Tree", bln.node());
   std::vector<engine::Ref<engine::Node>> places;
-  for (int i = 0; i < 6; ++i)
-    places.emplace_back(bln.Child("Pos_" + std::to_string(i)).Pos({-1.25f + kStep * float(i), -0.1f, -0.05f}).node());
+  for (int i = 0; i < kCount; ++i)
+    places.emplace_back(bln.Child("Pos_" + std::to_string(i)).Pos({PlaceX(i), -0.1f, -0.05f}).node());
   // The three guide nodes differ only in height: 0.25 for a raised panel, 0.6 and -0.6 for the
   // paths above and below the row.
   auto selUp = bln.Child("SelUp").Pos({0.0f, 0.25f, 0.0f});
@@ -47,19 +79,19 @@
   auto move = bln.Child("se_Move");
   parkpzl::AddPushSE(move, "se_03_09_Pzl_Tree_Move");
   std::vector<engine::Ref<Trees::Panel>> panels;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     // The panel is given no position here; its starting place is stated by DefaultPanelIndex.
     auto n = bln.Child("Panel_" + std::to_string(i));
     auto pic = n.Child("Picture");
-    LookQuad(pic, {0.42f, 0.42f}, "spr_03_09_Pzl_Tree_" + std::to_string(i));
+    LookQuad(pic, {kPanelSide, kPanelSide}, "spr_03_09_Pzl_Tree_" + std::to_string(i));
     // An invisible panel in front of the picture takes the touch. It is a separate child, so the
     // picture can be moved as PanelObject without it.
-    auto touch = parkpzl::Panel(n.Child("Touch").Pos({0.0f, 0.0f, -0.06f}), {0.42f, 0.42f}, {1.0f, 1.0f, 1.0f, 0.0f});
+    auto touch = parkpzl::Panel(n.Child("Touch").Pos({0.0f, 0.0f, -0.06f}), {kPanelSide, kPanelSide},
+                                {1.0f, 1.0f, 1.0f, 0.0f});
     auto* p = n.Add<Trees::Panel>().Get();
     p->PanelObject = pic.node();
     p->TouchEvent_Forward = touch.Add<scr_03_95_TouchEventCtrl>().Get();
-    // Must agree with both loops and with the length of kDefaults.
-    p->PanelCount = 6;
+    p->PanelCount = kCount;
     p->DefaultPanelIndex = kDefaults[i];
     // Panel i belongs on place i. The starting places 5 2 3 1 4 0 become 0 2 3 1 4 5, then 0 3 2 1
     // 4 5, then 0 1 2 3 4 5 after the three swaps; panel 4 is right from the start.
